The mismatch table in the type-check tests exercises make_as only without arguments. The overload that takes an element count is a separate entry point, and no row there covers its failure on a property that already holds another type. Add cases for scalars, text, a struct, an RGB colour and arrays of another element type, so a silent replacement or a wrong message is caught.

The make_as helper wraps p.make_as<T>() with an empty argument list, so a row built with it can reach only the parameterless overload. ZProp also declares make_as(unsigned count) for array types. That overload gives an empty property count value-initialised elements and returns a held array untouched. Its contract for a property that holds something else is the general one for typed access: the held type must be exactly T, or the call throws the "Type mismatch" ZarnError. The counted form builds a holder of its own for an empty property, so it could go wrong independently of the plain form, for example by treating any non-array value as free to be replaced.

I add a second helper, make_counted, next to make_as, and feed it into the same table. The alternative is a default count on make_as, but the plain overload accepts types such as double and ZProp, for which the counted one does not exist, so a shared template would need a compile-time branch. A separate test would repeat the loop that already catches the message and works on a copy of the entry. The lambda captures the count by value, because it runs after the helper has returned.

The counts in the rows are chosen on purpose. One row asks for one int element while the property holds an int, because a single element is where a scalar could most easily be mistaken for an array. Another asks for zero double elements while a double is held, since a request for nothing must still check the type. The rows with a held array ask for the same number of elements as that array has, so only the element type differs: double against int, unsigned int against int, and float against std::complex<float>.

Two examples show the difference. For ZProp(1), the existing helper with ZProparray<int> calls make_as without a count, so make_as<ZProparray<int>>(1) is not what runs. The new row makes exactly that call and expects "Type mismatch: found int32, expected int32[]". For ZProp(ZProparray<double>(2)), the new row asks for two int elements and expects "Type mismatch: found double[], expected int32[]", so a match on array-ness or on the count alone does not pass.

The remaining rows cover values whose names are easy to confuse. Text reports char, so asking for a string array must give char against char[], and asking for cells must give char against cell[]. A struct is not a struct array, and an RGB colour is reported as none although the property is not empty. That last case matters most here, because code that decides emptiness by name would overwrite the colour. The library itself needs no change, and the existing rows keep their values and messages.

@@ -110,6 +110,13 @@
 std::function<void(ZProp&)> make_as()
 {
     return [](ZProp& p) { p.make_as<T>(); };
+}
+// The overload with an element count is a function of its own and exists for array types only. The
+// count matters for an empty property alone; any other value must pass the type check first.
+template <class A>
+std::function<void(ZProp&)> make_counted(unsigned count)
+{
+    return [count](ZProp& p) { p.make_as<A>(count); };
 }
 // The type of the pointer variable selects the type asked for.
 template <class T>
@@ -168,6 +175,28 @@
          "Type mismatch: found char, expected char[]"},
         {"logical array", ZProp(ZProparray<bool>()), read_as<ZProparray<std::complex<bool>>>(),
          "Type mismatch: found logical[], expected cplx_logical[]"},
+        // No count makes up for a wrong type: not one element for a scalar, not zero elements, and
+        // not the very count of a held array with other elements.
+        {"counted, one element on int", ZProp(1), make_counted<ZProparray<int>>(1),
+         "Type mismatch: found int32, expected int32[]"},
+        {"counted, zero elements on double", ZProp(1.0), make_counted<ZProparray<double>>(0),
+         "Type mismatch: found double, expected double[]"},
+        {"counted, other element", ZProp(ZProparray<double>(2)), make_counted<ZProparray<int>>(2),
+         "Type mismatch: found double[], expected int32[]"},
+        {"counted, signedness", ZProp(ZProparray<unsigned int>(2)), make_counted<ZProparray<int>>(2),
+         "Type mismatch: found uint32[], expected int32[]"},
+        {"counted, complex on real", ZProp(ZProparray<float>(2)),
+         make_counted<ZProparray<std::complex<float>>>(2),
+         "Type mismatch: found single[], expected cplx_single[]"},
+        {"counted, string array on text", ZProp(ZPropstring()), make_counted<ZProparray<ZPropstring>>(1),
+         "Type mismatch: found char, expected char[]"},
+        {"counted, cells on text", ZProp(ZPropstring()), make_counted<ZProparray<ZProp>>(3),
+         "Type mismatch: found char, expected cell[]"},
+        {"counted, struct array on struct", ZProp(ZPropstruct()), make_counted<ZProparray<ZPropstruct>>(1),
+         "Type mismatch: found struct, expected struct[]"},
+        // RGB is named "none" like an empty property, but it is a value and must not be replaced.
+        {"counted, on rgb", ZProp(_s_zarn_RGB{1, 2, 3}), make_counted<ZProparray<unsigned char>>(3),
+         "Type mismatch: found none, expected uint8[]"},
     };
     for (const MismatchCase& c : cases) {
         // The access runs on a copy, so the table entry still has the original code to compare
